The kill -9 tests check less than they promise. A writer can report changes between the last line the test reads and the moment it dies, and those reports are thrown away, so losing such a change goes unnoticed. This applies to people kept one at a time and to an import that finishes just before the kill. The import test also starts from an empty file, so it says nothing about someone kept earlier. Please have the tests hold the store to these late reports too, and check that a person kept before the import survives every round unchanged.

The promise under test is that a change reported as done survives the process being killed. To check it, the test has to know the full set of reports. At present it knows only the lines it chose to read. In the one-at-a-time test the loop reads `after` ids, puts them into `reported` and then calls `writer.kill()`. The writer does not stop while the test reads, so it may well have written more ids by the time the signal arrives. They are reports like any other, but they stay in the pipe and are never looked at.

These unread reports are the most interesting ones, because they are the closest to the kill. Say `after` is 9 and the writer gets 12 ids out before it dies. Under the present lines `reported` holds only 9 of those ids, and if the store lost the twelfth person, nothing would fail. With the unread lines included, `reported` holds all 12 of those ids, and the later check that each reported person is still in the file covers the twelfth as well.

The import test has the same gap in another form. After the pause it kills the writer and accepts either `count == before` or `count == kImported`. Suppose `pauseMs` is 120, `before` is 0 and the writer prints "done" just before the signal. If the import were then lost, `count` would be 0, which equals `before`, and the round would pass. The "all or nothing" rule is right only while the writer has not reported the import as finished. Once it has, only "all" is acceptable.

Both gaps call for the same thing, a way to collect what the writer wrote but the test has not read. I add `rest()` to `Writer`, next to `line()`. It is meant to be called after `kill()`: once the process is gone its pipe comes to an end, so the loop terminates. Called on a live writer it would wait until that writer finished, so the comment states when to use it. This relies on the test process holding no write end of the pipe itself, which is probably already so, since otherwise a reader could never see the end of the output.

Calling `line()` repeatedly until it returns an empty string would be shorter, but it strips the line end and so hides whether there was one. A process killed while writing might leave half a line, and half an id is still a number. If "12" arrived from an id of 123, the test would either look for the wrong person or raise a false alarm. `rest()` therefore keeps a line only when it ends in a newline, and stops at the first one that does not.

Reading the remaining lines before the kill is not an option either. It would block on a running writer, and new reports could still appear between that read and the signal. Killing first and reading afterwards leaves no such window, because a dead process adds nothing to the pipe.

In the import loop I introduce `done`. It starts as true in the `kUntilDone` round, where "done" has already been read, and becomes true in a timed round if "done" is among the remaining lines. The existing either-or check stays for every round, and a round with `done` set must in addition have the full count. In the 120 ms example, a lost import now fails on that second check, although `count` still equals `before`.

The other weakness is the starting point. `before` begins at 0, so the test never shows that a killed import leaves earlier data alone. I keep one person with a two-line note before the loop, read the record back with `find`, and compare the whole record again after each kill. `Person` has a defaulted equality, so the comparison covers the birth, the note and both timestamps. The first store is closed at the end of its own block, so the test does not hold the file open while the writers run.

That person changes the arithmetic. `before` now starts at 1, and the complete state is 20000 imported people plus one, which I name `kWhole`, with the value 20001. If an import went in but pushed the earlier person out, `count` would be 20000, which is neither 1 nor 20001, so the round would fail on the count as well as on the record. The final check after the loop has to expect `kWhole` too. This assumes that the writer does not import the same birth, because the store would then treat it as already kept. The name "kept before the import" makes such a clash very unlikely.

None of this depends on timing. If the writer reports nothing after the last line read, `rest()` returns an empty vector and the checks on reported changes are the same as before. How many late reports a run catches will vary, but a correct store passes in each case. The standard headers for optional values, strings and vectors are needed as well, since the tests now use those types by name.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "people/people_store.h"
 #include "tests/people/store_fixture.h"
@@ -54,6 +57,22 @@
         return text;
     }
 
+    /// The lines it wrote that were not read yet, without their line ends.
+    /// For a writer that was killed: its pipe has an end then, while a
+    /// running one would be waited for. A last line that the kill cut short
+    /// reports nothing and is left out.
+    std::vector<std::string> rest() {
+        std::vector<std::string> lines;
+        char buffer[64];
+        while (std::fgets(buffer, sizeof buffer, out_) != nullptr) {
+            std::string text(buffer);
+            if (text.empty() || text.back() != '\n') break;
+            text.pop_back();
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -82,6 +101,8 @@
             reported.insert(std::stoll(id));
         }
         writer.kill();
+        // What it reported after the last line read above counts as well.
+        for (const std::string& id : writer.rest()) reported.insert(std::stoll(id));
 
         auto store = open();
         ASSERT_TRUE(store);
@@ -94,7 +115,19 @@
 
 TEST_F(KilledWriter, InTheMiddleOfAnImportLeavesAllOrNothing) {
     constexpr int kImported = 20000;
-    std::size_t before = 0;
+    // Everyone imported, and the one person kept before.
+    constexpr std::size_t kWhole = kImported + 1;
+    // Kept, with a note, before the first import: no round may change it.
+    std::optional<Person> earlier;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        const Kept kept = valueOf(
+            store->keep(testing::birth("kept before the import"), "a note\nof two lines"));
+        earlier = valueOf(store->find(kept.id));
+        ASSERT_TRUE(earlier.has_value());
+    }
+    std::size_t before = 1;
     // The last round waits for the import to be reported done.
     constexpr int kUntilDone = -1;
     for (const int pauseMs : {0, 30, 120, 250, kUntilDone}) {
@@ -106,17 +139,26 @@
         else
             ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
         writer.kill();
+        // A timed round may have reported the import done before the kill too.
+        bool done = pauseMs == kUntilDone;
+        for (const std::string& text : writer.rest()) done = done || text == "done";
 
         auto store = open();
         ASSERT_TRUE(store);
         EXPECT_EQ(valueOf(store->integrityCheck()), "ok");
         const std::size_t count = valueOf(store->count());
         // Each round imports the same people: they go in whole, once.
-        EXPECT_TRUE(count == before || count == kImported)
+        EXPECT_TRUE(count == before || count == kWhole)
             << count << " after " << pauseMs << " ms";
+        // Once reported done, nothing is no longer good enough.
+        if (done) {
+            EXPECT_EQ(count, kWhole) << "lost an import reported done";
+        }
+        EXPECT_TRUE(valueOf(store->find(earlier->id)) == earlier)
+            << "the person kept before the import changed";
         before = count;
     }
-    EXPECT_EQ(before, static_cast<std::size_t>(kImported));
+    EXPECT_EQ(before, kWhole);
 }
 
 }  // namespace
